An offer of the ad list can be earned more than once in a single cool-down. Until its reward is handed out, the offer still reads as available, so a boost that waits in the queue can be watched for again. Two quick taps can also open an ad on each network, and both pay. Each offer with a cool-down should pay once per cool-down, whichever network finishes first. While its reward is waiting, `CoolDownLeft` should report the full cool-down, so the offer cannot be started again. The relic, crystal and skill reset ads, and offers without a cool-down, should keep paying every time.

`Show` already states the rule I want to enforce: a second way in, such as a double tap in one frame, must not earn an offer twice. The only thing behind that rule is the test `CoolDownLeft(offer) > 0`, and `CoolDownLeft` works purely from the recorded stamp in `lastADShownTimes`. The stamp is written when the reward is handed out, not when the ad opens or closes. Between the tap and the reward, the offer therefore looks free, and the guard lets a second request through.

The first gap is the queue. When the primary network finishes an ad, `PrimaryClosed` queues the two boosts and the relic for `OnFrame` instead of granting them at once. The header gives that wait as `kRewardDelay`, 0.1 seconds of game time. That is short while the game runs, but game time probably stands still while a popup pauses it, so the entry can then sit in `pending` for as long as the pause lasts. During that time the next primary ad is loading, and the offer still reports 0 seconds left.

The second gap is the overlap of two ads. `RewardedAdNetwork::Show` uses up the loaded ad, and the fallback is asked when the primary has nothing loaded. A second tap that arrives before the first ad has ended can therefore open the fallback's ad for the same offer. `FallbackResult` calls `Reward` for any finished ad, and `PrimaryClosed` accepts any finished ad too, so neither callback notices that the offer has been earned in the meantime.

Take the third offer, index 2, with an example cool-down of 600 seconds and no stamp yet. Its ad finishes on the primary at clock 10000 while the game is paused, and a boost is queued. At present `CoolDownLeft(2)` returns 0, so the player can watch again and queue a second boost. When the game resumes, both entries pay. `ChangeTimeScale` adds the seconds to a running boost, so a 120-second offer yields 240 seconds. With the change, `CoolDownLeft(2)` returns 600 as soon as the first boost is queued, and `Show` returns before it reaches a network.

For the overlap, take the first offer, which pays 200 crystals, again with a cool-down of 600. Suppose the primary ad finishes at clock 5000 and pays, and the fallback ad from the second tap finishes at 5030. Today the second result also reaches `Reward`, which makes 400 crystals. With the change, `FallbackResult` asks first, finds 5000 + 600 - 5030 = 570 seconds left, and returns without paying.

I put the knowledge about waiting rewards into `CoolDownLeft` rather than into `Show` alone. The header describes that method as the seconds until an offer can be watched again, with 0 when it can. If `Show` refused a waiting offer while `CoolDownLeft` still said 0, the list would probably present a button that does nothing. Reporting the full cool-down keeps the two in agreement. The value does not count down during the wait; the countdown starts from the stamp once the reward is paid.

An obvious alternative is to stamp the offer when the boost is queued. I decided against it because stamping also saves the game, so the save would hold the cool-down before the boost had been applied. A player who quits in that moment would have a locked offer and no boost. Keeping the stamp with the reward leaves that order alone, and the `pending` queue already records what has been earned but not paid.

Marking an offer as busy while its ad is on screen would also stop the second ad from opening. That needs state of its own, which must be cleared on every result and whenever the scene ends. Asking again when an ad finishes needs no such state and holds whichever ad ends first. The price is that a second ad opened by a quick double tap can still be watched for nothing, which follows from the rule that the offer is earned once. If the first ad is skipped, the second one still pays, because nothing has been earned by then.

The same question is now asked in three places, so I give it a small file-local function, `IsCoolingDown`, which takes the numeric value of the kind. It also becomes the home of the remark that `Offer1` to `Offer4` are 0 to 3 and that the other kinds have no cool-down. Relic, crystal and skill reset results therefore pass straight through. This matters for the relic in particular, since it uses the same queue and must not be refused there.

Inside `CoolDownLeft`, the order of the checks matters. On a first start the stamp list may be empty, and the present size check returns 0 at once. The search of `pending` has to come before that check, or the very first boost would stay unprotected. The search result only counts below `kOffers`, because a queued relic has the number 4 and should not make an id of 4 look like a waiting offer. A missing clock or stamp list still gives 0, as it does today.

An offer whose cool-down is 0 has to stay available, even while a reward waits. Returning `CoolTime` for a waiting offer gives that result naturally, and I clamp it at 0 so that a negative sheet value cannot leak out as a negative remaining time. `Reward` still makes no check of its own. An entry that `OnFrame` drains was checked when it was queued, and while it waited no other ad could earn that offer if it has a cool-down. I update the comment above `Reward` so that callers know both conditions.

A test should finish the third offer on the primary with the game paused, expect `CoolDownLeft(2)` to equal `CoolTime(2)` with an empty stamp list, and then see a second request refused and one boost paid after resuming. Another test should open the first offer on both networks, finish both ads, and expect `RewardsGiven` to rise by 1 and the crystals by 200. It is worth repeating that with the fallback finishing first. Two finished crystal ads should still pay twice, and an offer with a cool-down of 0 should still pay for each finished ad.

@@ -3,6 +3,8 @@
  * all lead to Show, which checks the cool-down and picks a network; the network's callback then
  * reaches Reward directly or by way of the `pending` queue that OnFrame drains. Reward hands out
  * the prize, and for the four listed offers Stamp records the time that CoolDownLeft later reads.
+ * An offer with a cool-down is earned once per cool-down: while its reward waits in `pending` it
+ * already counts as cooling down, and another ad of it that finishes meanwhile pays nothing.
  * OnStart must have run before InitAd has any effect.
  */
 #include "services/ad_manager.h"
@@ -31,6 +33,21 @@
 
 namespace pixling {
 
+namespace {
+
+// Whether `kind` (the number of an AdManager::Kind) is an offer that has been earned and cannot be
+// earned again yet. Asked before an ad is shown and once more when it has finished, because
+// another ad of the same offer may have been earned in between.
+//
+// Relies on the order of Kind: Offer1 to Offer4 are 0 to 3 and double as indexes into the sheet
+// and the stamps. Relic, Crystal and SkillReset start at 4 and so have no cool-down. New kinds
+// belong after the offers.
+bool IsCoolingDown(const AdManager& ads, int kind) {
+    return kind < AdManager::kOffers && ads.CoolDownLeft(kind) > 0;
+}
+
+}  // namespace
+
 AdManager* AdManager::instance = nullptr;
 
 // Each member still holds its default when it is passed to Get, so that default is what an unset
@@ -125,13 +142,11 @@
 }
 
 void AdManager::Show(Kind kind) {
-    // Relies on the order of Kind: Offer1 to Offer4 are 0 to 3 and double as indexes into the
-    // sheet and the stamps. Relic, Crystal and SkillReset start at 4 and so have no cool-down. New
-    // kinds belong after the offers.
-    const int offer = static_cast<int>(kind);
-    // The list's button is locked while an offer cools down; a second way in (a double tap
-    // in one frame) must not earn it twice.
-    if (offer < kOffers && CoolDownLeft(offer) > 0) return;
+    // The list's button is locked while an offer cools down, which includes the time its reward
+    // waits in `pending`; a second way in must not earn it twice. A double tap gets past this
+    // check, since nothing is earned before the first ad has finished: PrimaryClosed and
+    // FallbackResult ask again for that case.
+    if (IsCoolingDown(*this, static_cast<int>(kind))) return;
     if (primary && primary->IsReady(PrimaryUnit())) {
         primary->Show(PrimaryUnit(),
                       [this, kind](engine::AdResult result) { PrimaryClosed(kind, result); });
@@ -147,9 +162,11 @@
 
 // Runs from the primary network's callback. The two boosts, which change the time scale, and the
 // relic are queued for OnFrame; crystals and the skill reset are granted right here. An ad that
-// did not finish earns nothing, but the next one is loaded all the same.
+// did not finish earns nothing, and neither does one whose offer was earned through another ad
+// while this one was open. The next ad is loaded all the same.
 void AdManager::PrimaryClosed(Kind kind, engine::AdResult result) {
-    if (result == engine::AdResult::Finished) {
+    // Asked before anything is queued, so the boost of a cooling offer is not queued again.
+    if (result == engine::AdResult::Finished && !IsCoolingDown(*this, static_cast<int>(kind))) {
         switch (kind) {
             case Kind::Offer3:
             case Kind::Offer4:
@@ -166,7 +183,12 @@
 }
 
 void AdManager::FallbackResult(Kind kind, engine::AdResult result) {
-    if (result == engine::AdResult::Finished) Reward(kind);
+    if (result != engine::AdResult::Finished) return;
+    // The first of two quick taps uses up the primary's ad, so the second one can end up here with
+    // the same offer. If the primary's ad has earned it by now, paid or still waiting in
+    // `pending`, this one adds nothing.
+    if (IsCoolingDown(*this, static_cast<int>(kind))) return;
+    Reward(kind);
 }
 
 void AdManager::OnFrame() {
@@ -186,7 +208,9 @@
 }
 
 // The single place where a finished ad becomes a prize, shared by both networks. It does no checks
-// of its own: callers must have seen AdResult::Finished.
+// of its own: callers must have seen AdResult::Finished and, for an offer, that it was not cooling
+// down at that moment. What OnFrame drains from `pending` passed both when it was queued, and no
+// other ad could earn a cooling offer while it waited.
 void AdManager::Reward(Kind kind) {
     ++rewardsGiven;
     switch (kind) {
@@ -312,9 +336,18 @@
 }
 
 int AdManager::CoolDownLeft(int panelId) const {
-    if (!lastADShownTimes || !t || panelId < 0 ||
-        static_cast<size_t>(panelId) >= lastADShownTimes->list.size())
-        return 0;
+    if (!lastADShownTimes || !t || panelId < 0) return 0;
+    // A reward in `pending` is earned but not stamped yet, and its wait is counted in game time, so
+    // it can outlast a pause. Until it is paid the offer reports its full cool-down; an offer
+    // without one stays available. This comes before the look at the stamps, because on a first
+    // start the list has no entry for the offer. Only offers count: a queued relic has no
+    // cool-down.
+    const bool waiting = std::any_of(pending.begin(), pending.end(), [panelId](const Pending& p) {
+        return static_cast<int>(p.kind) == panelId;
+    });
+    if (waiting && panelId < kOffers) return std::max(CoolTime(panelId), 0);
+    // No entry: never rewarded.
+    if (static_cast<size_t>(panelId) >= lastADShownTimes->list.size()) return 0;
     const int64_t last = lastADShownTimes->list[static_cast<size_t>(panelId)];
     // With a stamp of 1000 and a cool-down of 600, a clock of 1300 leaves 300 seconds; from 1600
     // on the result is 0 or less and is reported as 0.
